The tiny-angle segment test only lays the second segment from left to right, and none of its rows lets an end of that segment cut the shared stretch short. It also measures coverage on the first segment alone. Please cover second segments that run the opposite way and ones that start or end inside the stretch, and check that the second segment's parameters span the stretch in the matching direction, so that a mistake in pairing opposed segments is caught.

The three present rows all have `row.x0 < row.x1`, so the second segment always runs the same way as the first, which goes from (0, 0) to (1, 0). An intersection routine has to pair a rising parameter on one curve with a falling one on the other when two segments are opposed, and nothing here exercises that. The library's header describes an overlap as two stretches within dist_tol of each other all along, with no condition on direction, so the opposed case belongs to the same contract.

There is a second gap in the rows. The expected stretch is clipped by `row.x0` and `row.x1`, but those terms never decide the result. For the first row the crossing is near x = 0.432 and `half` is near 0.098, so the stretch is about 0.334 to 0.529, well inside 0.1 to 0.9. The other two rows are clipped by the first segment's ends at 0 and 1. I want a row whose second segment begins inside the stretch: from (0.2, 0.5 dist_tol) to (0.9, -6.5 dist_tol) the slope is -10 dist_tol, the crossing is at 0.25 and `half` is 0.1, so the shared piece runs from 0.2 to 0.35.

Adding opposed rows alone would be misleading, because `lo` treats `row.x0` as the left end and `hi` treats `row.x1` as the right end. For the new row given backwards, the present formulas yield `lo` = 0.9 and `hi` = 0.2. The coverage checks then ask only for `u0` at most 0.893 and `u1` at least 0.207, which a far too short record could satisfy. Taking the smaller and larger of the two x values gives 0.2 and 0.35 again, and the checks ask for 0.2015 and 0.3485. The slope and the crossing do not depend on which end comes first, so they need no change.

I prefer writing the opposed segments as ordinary rows over adding another loop for direction. The row already carries both ends, so swapping them expresses the case directly, every row still goes through all three placements and both argument orders, and the body keeps its nesting. The failure text starts with the second segment's first end, which differs between all eight rows, so a failing case stays identifiable.

The coverage checks read only `r.o0`. I also convert `r.o1` to x positions along the second segment, which works in every placement because a rigid motion leaves parameters alone. These positions must span the same stretch, and they must advance in the same x direction as the first segment's parameters, whichever way the second segment is laid. Paired points may lie up to dist_tol apart, so I allow two hundredths of the stretch there instead of one. The narrowest stretch is 0.04 long, so the additional hundredth is 0.0004, which is probably far above dist_tol.

The existing distance checks at the two ends and the middle remain as they are and apply to the new rows too. The opening comment has to say that the second segment runs either way, that a segment's end may cut the stretch short, and that coverage is judged on both segments.

@@ -2,10 +2,12 @@
 // dist_tol off each other's line: they keep within dist_tol of each other
 // along a stretch some 1e5 dist_tol long about the crossing, whose ends lie
 // where the second segment's offset from the first's line passes dist_tol
-// (closed form). BScvcvint once gave the crossing only. In both argument
-// orders, as given, turned in the plane and moved into space: one record,
-// covering that stretch but for its last hundredth at either end, its two
-// stretches within dist_tol of each other at their ends and middle.
+// (closed form), or at a segment's end that comes before. BScvcvint once
+// gave the crossing only. With the second segment run either way, in both
+// argument orders, as given, turned in the plane and moved into space: one
+// record, covering that stretch but for its last hundredth at either end
+// (two hundredths on the second segment), its two stretches running the
+// same way in x and within dist_tol of each other at their ends and middle.
 #include <algorithm>
 #include <string>
 
@@ -19,13 +21,25 @@
   const double tol = BSparameters[BSTOLDIST];
   const struct {
     double x0, y0, x1, y1;  // the second segment's ends; the first runs from (0, 0) to (1, 0)
-  } rows[] = {{0.1, 3.4 * tol, 0.9, -4.8 * tol}, {-0.2, -2.0 * tol, 0.7, 6.0 * tol}, {0.3, 12.0 * tol, 1.2, -3.0 * tol}};
+  } rows[] = {
+      {0.1, 3.4 * tol, 0.9, -4.8 * tol},
+      {-0.2, -2.0 * tol, 0.7, 6.0 * tol},
+      {0.3, 12.0 * tol, 1.2, -3.0 * tol},
+      // The second segment starts within dist_tol of the first.
+      {0.2, 0.5 * tol, 0.9, -6.5 * tol},
+      // The same four, the second segment run against the first.
+      {0.9, -4.8 * tol, 0.1, 3.4 * tol},
+      {0.7, 6.0 * tol, -0.2, -2.0 * tol},
+      {1.2, -3.0 * tol, 0.3, 12.0 * tol},
+      {0.9, -6.5 * tol, 0.2, 0.5 * tol},
+  };
   for (const auto &row : rows) {
     const double slope = (row.y1 - row.y0) / (row.x1 - row.x0);
     const double cross = row.x0 - row.y0 / slope, half = tol / std::fabs(slope);
     // The stretch of the first segment (its parameter is x) within
     // dist_tol of the second.
-    const double lo = std::max({cross - half, 0.0, row.x0}), hi = std::min({cross + half, 1.0, row.x1});
+    const double lo = std::max({cross - half, 0.0, std::min(row.x0, row.x1)});
+    const double hi = std::min({cross + half, 1.0, std::max(row.x0, row.x1)});
     const Owned base_a = line({0, 0, 0}, {1, 0, 0}), base_b = line({row.x0, row.y0, 0}, {row.x1, row.y1, 0});
     for (int place = 0; place < 3; ++place) {
       const Owned a = place == 0   ? copy(base_a->cv)
@@ -43,6 +57,13 @@
         const double u0 = std::min(r.o0[0], r.o0[1]), u1 = std::max(r.o0[0], r.o0[1]);
         EXPECT_LE(u0, lo + 0.01 * (hi - lo)) << what;
         EXPECT_GE(u1, hi - 0.01 * (hi - lo)) << what;
+        // The second segment's parameters as x: they cover the stretch too
+        // (paired points may lie dist_tol apart, hence the wider margin)
+        // and advance the same way as the first's.
+        const double w0 = row.x0 + r.o1[0] * (row.x1 - row.x0), w1 = row.x0 + r.o1[1] * (row.x1 - row.x0);
+        EXPECT_LE(std::min(w0, w1), lo + 0.02 * (hi - lo)) << what;
+        EXPECT_GE(std::max(w0, w1), hi - 0.02 * (hi - lo)) << what;
+        EXPECT_GT((w1 - w0) * (r.o0[1] - r.o0[0]), 0.0) << what;
         for (const double s : {0.0, 0.5, 1.0}) {
           const double u = r.o0[0] + s * (r.o0[1] - r.o0[0]), v = r.o1[0] + s * (r.o1[1] - r.o1[0]);
           const P3 p = at(a->cv, u), q = at(b->cv, v);
